A list view that is not ReadOnly lets the user rename an item with the mouse, but there is no keyboard way to do it: pressing F2 does nothing. Plain F2 should start editing the caption of the selected item that has the keyboard focus. ReadOnly views must keep ignoring the key, as must F2 combined with Shift or Ctrl. Keyboard users can then rename items too.

The system list view reports key presses to its parent as LVN_KEYDOWN, and that notification reaches NotifyHandler as the other codes do. The switch there has no case for LVN_KEYDOWN, so a key press falls through to message.Result = 0 and nothing else happens. The system control does not treat F2 as a rename key by itself; it leaves that to the application. The end of an edit is already handled through LVN_ENDLABELEDITW, so what is missing is only a way to start one from the keyboard.

I handle the key in NotifyHandler rather than catching WM_KEYDOWN in WndProc. LVN_KEYDOWN is sent by the list view once it processes the key itself, so a key that an OnKeyDown handler has consumed probably never gets that far. The base class's key handling still has to be checked for that. It also keeps the feature next to the other notifications. The start of the edit is a single LVM_EDITLABELW message, and the control then creates its own edit box and reports the result in the usual way.

The row to edit is the one that is both focused and selected, found with LVM_GETNEXTITEM and the two flags LVNI_FOCUSED and LVNI_SELECTED together. Using the first selected row would be wrong in a MultiSelect view, where several rows are selected and the user expects the one with the caret. Using the focused row alone would rename an unselected row after Ctrl and an arrow key have moved the caret away from the selection. When no row has both states the search returns -1, and the helper returns without sending anything. I test readOnly_ first, because ReadOnly means label editing is off, and I ignore F2 with Shift or Ctrl so those combinations stay free for the application.

Take a view with three rows where row 1 is selected and focused. Today F2 arrives as LVN_KEYDOWN with wVKey equal to VK_F2, matches no case, and only sets Result to 0. With the new case, the search returns 1 and LVM_EDITLABELW is sent for row 1, so its caption opens for editing. If the same view has readOnly_ set, the condition is false and Result is still 0, as before. With nothing selected, the search gives -1 and again no edit starts.

Callers will notice that F2 now works in every view that is not ReadOnly, without opting in. A form that already reacts to F2 in OnKeyDown without consuming the key could see both actions, which is worth knowing. A test should focus the view, select a row, send VK_F2 and expect LVM_GETEDITCONTROL to return a window, then repeat with ReadOnly set and with no selection and expect none. The focus matters, because the control only opens its edit box while it has the keyboard focus. The comment at the top of the file describes what CN_NOTIFY messages do, so it has to mention the key as well.

@@ -6,7 +6,8 @@
  * Selection and check state are read from the window when it exists, and otherwise from each
  * item's selected_ and checked_ copies. SaveWindowState copies the window state into those fields
  * before the window goes, and CreateWindowHandleDone adds everything again. CN_NOTIFY messages
- * update the copies and fire the On* events.
+ * update the copies and fire the On* events. The one key handled here is F2, which starts a label
+ * edit unless the view is read-only.
  */
 #include "toolkit/ListView.h"
 
@@ -163,6 +164,23 @@
     bool& flag_;
     bool old_;
 };
+
+// Whether Shift or Ctrl is down for the key message being handled.
+bool ShiftOrCtrlHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Opens the label editor on the row that is both focused and selected; without such a row nothing
+// happens.
+void EditFocusedLabel(HWND view) {
+    // Both flags must match. With several rows selected this picks the one with the caret, and a
+    // caret moved off the selection (Ctrl+arrow) picks none.
+    int index = static_cast<int>(
+        SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (index < 0) return;
+    // The outcome arrives later as LVN_ENDLABELEDITW, as for an edit started with the mouse.
+    SendMessageW(view, LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -460,6 +478,12 @@
         break;
     case LVN_ITEMCHANGED: ItemChangedHandler(*reinterpret_cast<NMLISTVIEW*>(message.LParam)); break;
     case LVN_COLUMNCLICK: ColumnClickHandler(*reinterpret_cast<NMLISTVIEW*>(message.LParam)); break;
+    case LVN_KEYDOWN: {
+        // The system list view has no rename key of its own.
+        auto* key = reinterpret_cast<NMLVKEYDOWN*>(message.LParam);
+        if (!readOnly_ && key->wVKey == VK_F2 && !ShiftOrCtrlHeld()) EditFocusedLabel(handle_);
+        break;
+    }
     // This returns without resetting Result, so the TRUE or FALSE set by EndLabelEditHandler
     // reaches the list view.
     case LVN_ENDLABELEDITW: EndLabelEditHandler(message); return;
